The helpers in the pump tests hide their own failures. When the cost sheet stays shut without a message, the mismatch does not say so. When the cost sheet or «Отчет» refuses, the helper still reads the document. A missing pump picture is returned as ordinary bytes, so two missing files compare equal. Each of these should fail or report with its real cause, so that a broken step is not mistaken for a wrong pump.

Three helpers carry the weakness. costSheetPump clears the messages, clicks Button5 and, when the cost sheet is not visible, returns p.messages().last() without checking that there is a message. valveDocument records EXPECT_TRUE(c.visible()) and EXPECT_TRUE(p.messages().empty()), but goes on after either one fails and loads Doc/Мероприятие_G2.rtf regardless. pumpPicture hands back whatever fileBytes gives, and fileBytes answers "<missing>" for a file it cannot read.

The picture is the worst case, because it can hide a failure altogether. If nga.bmp is absent at two calls, both return "<missing>", and a check that the pictures are equal passes. If it is absent at only one of them, a check that they differ passes as well. With the new lines, pumpPicture records a failure that names the resolved path whenever the bytes are "<missing>". It still returns the bytes, so the calling expression stays as it is. I do not demand a non-empty file, because Image::saveToFile writes an empty file for an empty picture, and that may be legitimate here.

In valveDocument the answer is to stop at the first step that goes wrong. Suppose «Отчет» shows one message instead of writing the document. The present lines report that message and then load the file anyway, so the test either trips over a missing file or reads an older one, and further failures about the text follow. The new lines report the message and return an empty text. I also check that the sheet has closed after Button1, which the present lines take for granted: if it stays open, for instance because it refuses a value, the message it gave is lost to the clear() that comes next. ASSERT_TRUE would be shorter, but it cannot be used in a function that returns QString, so ADD_FAILURE with an early return does the job. An empty text can satisfy a check that something is absent, but by then the test has already failed with the real cause.

For costSheetPump I keep the return value as the channel, because it already carries either the pump with its price or the words of the measure. When the sheet stays shut and nothing is said, the present result is probably an empty text, which tells the reader of a mismatch very little. The new result is "(the cost sheet did not open and nothing was said)", which cannot be taken for a pump or a message of the program. When there is a message, the last one is returned as today.

Nothing changes on the successful path: the same values are typed, the same buttons are clicked in the same order, and the same document is read. The added expectations are that the sheet closes once it has a price and a tariff, as the helper's comment already says, and that the picture exists whenever it is asked for. The tests that use these helpers exercise both, so I see no need for a separate test.

@@ -51,26 +51,50 @@
 {
     p.messages().clear();
     click(*valves().Button5);
-    if (!costs().visible())
+    if (!costs().visible()) {
+        if (p.messages().empty())
+            return QStringLiteral("(the cost sheet did not open and nothing was said)");
         return p.messages().last();
+    }
     return costs().Label10->caption() + " | " + costs().Edit6->text();
 }
 
 // The cost sheet given a price and a tariff and left, then «Отчет»: the document's text.
+// A step refused on the way fails the test with what the program said and gives no text:
+// a document that this «Отчет» did not write is not read.
 QString valveDocument(TestProgram& p)
 {
     TForm83& c = costs();
-    EXPECT_TRUE(c.visible());
+    if (!c.visible()) {
+        ADD_FAILURE() << "the cost sheet is not open: " << p.messages().texts().join(" | ").toStdString();
+        return {};
+    }
     type(*c.Edit7, "20000");
     type(*c.Edit32, "1100");
     click(*c.Button1);
+    if (c.visible()) {
+        ADD_FAILURE() << "the cost sheet stays open: " << p.messages().texts().join(" | ").toStdString();
+        return {};
+    }
     p.messages().clear();
     click(*valves().Button6);
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join(" | ").toStdString();
+    if (!p.messages().empty()) {
+        ADD_FAILURE() << "«Отчет» says: " << p.messages().texts().join(" | ").toStdString();
+        return {};
+    }
     return kv::RtfDocument::load(p.path("Doc/Мероприятие_G2.rtf")).plainText();
 }
 
-QByteArray pumpPicture() { return fileBytes(kv::resolveProgramPath(QStringLiteral("\\Doc\\nga.bmp"))); }
+// The picture's bytes. A missing file fails the test here: two missing pictures would
+// pass for the same picture, and one missing for a different one.
+QByteArray pumpPicture()
+{
+    const QString path = kv::resolveProgramPath(QStringLiteral("\\Doc\\nga.bmp"));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == QByteArray("<missing>"))
+        ADD_FAILURE() << "no pump picture at " << path.toStdString();
+    return bytes;
+}
 
 // The school's duty (2,8 m³/h, 4,5 m) lists these cast-iron pumps, and this one in
 // stainless steel.
